The browser tests always work on a sample group that already contains the shared script, style sheet, images, map page and start pages. A build that fails to supply missing files would therefore go unnoticed. I want the German single page and the German framed pages also tested in a group that starts without these files. Those files must then be present exactly as the program ships them, and the pages must work with them. A script file the author has changed should also be shown to survive a build and run in the page.

`SetUp` copies the whole of `examples/bt` into the temporary base directory, and that tree brings the page files with it: the comment above the sample group's own test says that the group carries the program's page files. Every later check that a linked file exists is therefore satisfied by the copy, before any page is built.

The program promises more than that. `Seiten_schreiben` puts the files the pages link in place where they are missing, two folders above the pages' folder and in the group's `html` folder. It leaves alone a file that is already there, because that one belongs to the author. Under the present setup the first half of this promise never comes into play, since nothing is missing. The second half cannot be seen, because a shipped file overwritten with the same shipped file looks the same as one left alone.

Take `assets/tools.js` in the case `RahmenOhneBildspalte`. Today `kopieren` delivers it, the build finds it, and the page loads it. If the build stopped supplying files, the result would be identical. In a case that starts without the files, `assets/tools.js` is gone before the build, so it can only be there afterwards if the build wrote it.

I make this a property of `Fall`, next to `englisch`, `rahmen` and `album`, rather than writing a separate test that only looks for files on disk. The parameterised test already loads each key's page and drives it, so a new parameter gives the supplied files the same treatment as the copied ones. The field gets the default `false`. The four existing values in the instantiation name only three flags after their name, and they keep their meaning without being touched; the same holds for any other place that builds a `Fall` that way.

The removal belongs in `SetUp`, directly after the copy. It takes its list from `Seitenbeigaben`, which gives each file's place below the base directory, so the test keeps no second list that could fall out of date. Each `QFile::remove` is asserted. If the sample group ever lacked one of these files, or spelled its name differently, the removal would fail with the file's name instead of quietly testing less than it claims.

I remove the group's start page body as well, although the sample group has its own version. The build should then supply the program's version, and `beigabenPruefen` compares it like all the others. Nothing else is taken out of the copied tree, so the key texts and figures stay where the pages expect them.

Working links alone are not quite enough as a check. A truncated or wrongly converted image would still be a file at the right address, and a key page need not use every file in the list. `beigabenPruefen` therefore compares the bytes of each target with its resource, straight after `seitenBauen` and before a page is loaded. It runs only when `ohneBeigaben` is set, because in the other cases the start page body is the sample's own and would rightly differ.

For the new cases I reuse two combinations that are already there: the single page with figure cells and the German frameset without them. If one of the new cases fails while its counterpart passes, the missing files are the only difference between them. The two also differ usefully in where their pages go, since a framed build writes its header and body pages into the `tabellen` folder as well as the frameset into `texte`. The base directory has to be found correctly for both.

The author's side needs its own test, because it depends on a file that differs from the shipped one. I append a line to `assets/tools.js` that sets `window.eigeneBeigabe` to `'ja'`, and I remove `assets/pc_karte.htm` in the same group. After the build the script must read exactly as before, and the map page must be back with its old content. This mixed state matters: a build that skipped the whole folder because some files were present would fail on the map page, and one that replaced everything would fail on the script. Loading the `carabus` page and reading `window.eigeneBeigabe` then shows that the browser really runs the author's script; with the shipped one the value would be undefined and the string empty.

For these comparisons I use `rohtextLesen`. It decodes Windows-1252, and that decoding keeps every byte distinct, so equal strings mean equal files. It returns an empty string for a file it cannot open, so I first assert that the changed script contains the new name and that the map page is not empty. Without those two assertions, two failed reads could pass as a match. The cost of the whole change is two more parameterised runs and one short test, with no existing check altered.

@@ -242,6 +242,7 @@
     bool englisch;
     bool rahmen;
     bool album;   // the keys' albums hold their figures: the pages get figure cells
+    bool ohneBeigaben = false;   // the group starts without the files its pages link
 };
 
 std::ostream& operator<<(std::ostream& os, const Fall& f)
@@ -265,6 +266,11 @@
             m_englisch = std::make_unique<EnglischeAusgabe>();
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(kopieren(QStringLiteral(LUMORA_QUELLBAUM "/examples/bt"), stamm()));
+        // Without them, only the build can put the files the pages link in place.
+        if (fall().ohneBeigaben) {
+            for (const Seitenbeigabe& b : Seitenbeigaben(QStringLiteral("carab")))
+                ASSERT_TRUE(QFile::remove(stamm() + b.ziel)) << b.ziel.toStdString();
+        }
         // The folder of the frame pages, as setting the group up makes it.
         ASSERT_TRUE(QDir(gruppe()).mkpath(QStringLiteral("tabellen")));
         m_view.resize(1000, 700);
@@ -354,6 +360,17 @@
             ASSERT_TRUE(adresse.isLocalFile()) << seite.toStdString() << ": " << a.toString().toStdString();
             EXPECT_TRUE(QFileInfo(adresse.toLocalFile()).isFile())
                 << seite.toStdString() << " links " << adresse.toLocalFile().toStdString();
+        }
+    }
+
+    // Every file the pages link lies in its place as the program ships it.
+    void beigabenPruefen() const
+    {
+        for (const Seitenbeigabe& b : Seitenbeigaben(QStringLiteral("carab"))) {
+            QFile programm(b.quelle), angelegt(stamm() + b.ziel);
+            ASSERT_TRUE(programm.open(QIODevice::ReadOnly)) << b.quelle.toStdString();
+            ASSERT_TRUE(angelegt.open(QIODevice::ReadOnly)) << b.ziel.toStdString();
+            EXPECT_EQ(angelegt.readAll(), programm.readAll()) << b.ziel.toStdString();
         }
     }
 
@@ -471,6 +488,8 @@
 {
     const Fall fall = GetParam();
     ASSERT_NO_FATAL_FAILURE(seitenBauen());
+    if (fall.ohneBeigaben)
+        ASSERT_NO_FATAL_FAILURE(beigabenPruefen());
     int spruenge = 0, figurenlinks = 0, ausloeser = 0, karten = 0;
     for (const QString& s : kSchluessel) {
         const QString datei = seite(s);
@@ -616,6 +635,32 @@
     EXPECT_EQ(m_seite.fehler.join(u'\n').toStdString(), "");
 }
 
+// A linked file that is there is the author's: a build leaves it as it is and
+// the pages run with it, while a missing one beside it is put in place.
+TEST_F(Menueleiste, EigeneBeigabenBleiben)
+{
+    const QString skript = stamm() + QLatin1String("assets/tools.js");
+    QFile eigen(skript);
+    ASSERT_TRUE(eigen.open(QIODevice::Append)) << skript.toStdString();
+    eigen.write("\nwindow.eigeneBeigabe = 'ja';\n");
+    eigen.close();
+    const QString eigenes = rohtextLesen(skript);
+    ASSERT_TRUE(eigenes.contains(QLatin1String("eigeneBeigabe")));
+
+    const QString karte = stamm() + QLatin1String("assets/pc_karte.htm");
+    const QString kartentext = rohtextLesen(karte);
+    ASSERT_FALSE(kartentext.isEmpty());
+    ASSERT_TRUE(QFile::remove(karte));
+
+    ASSERT_NO_FATAL_FAILURE(seitenBauen());
+    EXPECT_TRUE(rohtextLesen(skript) == eigenes) << skript.toStdString();
+    EXPECT_TRUE(rohtextLesen(karte) == kartentext) << karte.toStdString();
+
+    ASSERT_TRUE(laden(m_seite, QUrl::fromLocalFile(seite(QStringLiteral("carabus")))));
+    EXPECT_EQ(ausfuehren(m_seite, QStringLiteral("window.eigeneBeigabe")).toString(), QStringLiteral("ja"));
+    EXPECT_EQ(m_seite.fehler.join(u'\n').toStdString(), "");
+}
+
 // The sample group carries the program's own page files (its start page
 // body is its own), so its pages show what every group's pages show.
 TEST(Beispielgruppe, HatDieSeitendateienDesProgramms)
@@ -636,7 +681,9 @@
                          ::testing::Values(Fall{"EinzelseiteMitBildspalte", false, false, true},
                                            Fall{"RahmenOhneBildspalte", false, true, false},
                                            Fall{"EinzelseiteOhneBildspalte", false, false, false},
-                                           Fall{"EnglischMitBildspalte", true, true, true}),
+                                           Fall{"EnglischMitBildspalte", true, true, true},
+                                           Fall{"EinzelseiteOhneBeigaben", false, false, true, true},
+                                           Fall{"RahmenOhneBeigaben", false, true, false, true}),
                          [](const ::testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
 } // namespace
